In the repair sequence test, batch 2 is meant to fail because the log is missing, with errors 5105 and 945. Today the check passes on any error at all, so a batch that fails for an unrelated reason can look like the expected failure. When one of the other batches unexpectedly reports an error, the failed check also does not say what the server answered. The tsql runs, where error numbers are printed, should require both expected numbers in batch 2. For each client, a failed check on a batch's errors should show what that client reported.

`SendBatch` sends one repair batch through tsql, isql or the ODBC driver and reduces the answer to a single bool: whether the client reported an error. For ODBC that is `!outcome.succeeded`, for isql it is the presence of `[ISQL]ERROR` in the output, and for tsql it is a regular expression that looks for a severity from 11 to 25. The texts and numbers behind that bool are dropped at the return.

That loss matters most for batch 2. The comment above its check says that going online fails for the missing log with 5105 and 945, and that the rebuild after it succeeds. The check itself is only `EXPECT_TRUE(SendBatch(batch(2)))`, so any error satisfies it. The status and live state checks that follow limit the damage, because a batch that goes wrong early probably leaves a different state. They still cannot tell whether the error was the documented one, so the comment claims more than the test verifies.

Suppose the tsql output for batch 2 contains only `Msg 5069 (severity 16, state 1)`. The present pattern finds severity 16 and returns true, so the error check passes although neither 5105 nor 945 arrived. If I collect the error numbers instead, that output gives a list holding just 5069. A check that demands both 5105 and 945 then fails and prints the output.

The opposite example is an output with `Msg 5105 (severity 16, state 2)` followed by `Msg 945 (severity 14, state 2)`. Today this gives true, and with the numbers kept it gives 5105 and 945, which is what the comment promises. A message such as `Msg 5701 (severity 10, state 2)` is informational, so it counts neither today nor afterwards, because I keep the same severity range in the pattern.

The other half of the problem is diagnosis. Batch 1 and the loop over batches 3 to 8 expect no error, and when one appears the failure only says that a bool was true, in the loop with the batch number. Whoever investigates has to rerun the sequence by hand to learn what the server answered, although the client had the text. The exit code checks already stream `run.output`, so attaching the output to the error checks follows a habit the fixture has.

I therefore want `SendBatch` to return a small struct, `BatchReply`, with the error flag, the error numbers and the client's output. I considered returning a gtest `AssertionResult`, which would carry a message and still work inside `EXPECT_FALSE`. However, its success value would then mean that the server reported an error, which reads backwards, and the numbers would have to be parsed out of the message again. A plain struct keeps the three facts apart, and each call site says which one it tests.

The numbers come from a helper, `TsqlErrorNumbers`, which walks the output with `std::sregex_iterator`. Its pattern is the existing one with `Msg (\d+) ` in front, matching the format that the present comment already describes. The error flag for tsql becomes whether that list is non-empty, so the flag and the numbers cannot disagree. The comment about the message format moves to the helper, since that is where the format now matters.

I limit the number check to tsql on purpose. The ODBC outcome offers SQLSTATEs and message texts but no native error numbers, and for isql the fixture relies only on the error marker. Matching server wording for those two would tie the test to exact texts that nothing in this sequence pins down. For them, batch 2 still has to report an error, as it does now, and the failure output gains their diagnostics. `BatchReply` says in its own comment that the numbers are filled for tsql only, so that nobody reads an empty list from another client as proof that nothing went wrong.

For the comparison I use `IsSupersetOf({5105, 945})` rather than an exact list. The comment names those two errors but does not say that they are the only ones, and a server may well add a general message that the statement failed. An exact match would turn that assumption into a requirement. The superset form demands the two documented causes and leaves their order and any companions open. The existing `EXPECT_TRUE` on the error flag stays for all three clients, so no check becomes weaker.

These checks should hold with the server as it stands, provided that it really sends 5105 and 945 above severity 10; the comment calls them failures, so that is probably so, and the first tsql run should confirm it. Both tsql cases, the plain name and the quoted one, go through the new check, so awkward characters in a name are covered as well. The statements sent, their joining and their order do not change, and neither do the expected statuses of 0, 4096 and 28 in the loop. What the test newly pins down is the reason batch 2 fails, besides the fact that it does.

@@ -59,6 +59,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the client under test reported for one batch.
+struct BatchReply {
+    bool reportedError = false;
+    std::vector<int> errorNumbers;  // filled for tsql only, which prints them; in the order printed
+    std::string output;             // what the client printed, or the ODBC driver's diagnostics
+};
+
+// The numbers of the errors in tsql's output. tsql prints every message as "Msg N (severity S, ...";
+// errors are those above severity 10.
+std::vector<int> TsqlErrorNumbers(const std::string& output) {
+    static const std::regex error(R"(Msg (\d+) \(severity (1[1-9]|2[0-5]),)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator match(output.begin(), output.end(), error), end; match != end; ++match) {
+        numbers.push_back(std::stoi((*match)[1].str()));
+    }
+    return numbers;
+}
+
 // The questions a repair asks the server at its end, as one batch.
 std::string FinalChecks(const std::string& name) {
     return "SELECT status FROM master..sysdatabases WHERE name = " + QuoteText(name, true) +
@@ -70,27 +88,27 @@
 
 class RepairSequence : public ::testing::TestWithParam<SequenceCase> {
 protected:
-    // Sends one repair batch the way the client under test does; gives whether it reported an error.
-    bool SendBatch(const std::vector<std::string>& statements) {
+    // Sends one repair batch the way the client under test does; gives what the client reported.
+    BatchReply SendBatch(const std::vector<std::string>& statements) {
         if (GetParam().client == Client::Odbc) {
             std::string batch;
             for (const std::string& statement : statements) batch += statement + "\r\n";
             const OdbcOutcome outcome = session_->Execute(batch);
-            return !outcome.succeeded;
+            return {!outcome.succeeded, {}, outcome.messages};
         }
         if (GetParam().client == Client::Isql) {
             std::string line;
             for (const std::string& statement : statements) line += (line.empty() ? "" : " ") + statement;
             const ProcessResult run = RunIsql(server_.OdbcConnectionString(), {line});
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            return run.output.find("[ISQL]ERROR") != std::string::npos;
+            return {run.output.find("[ISQL]ERROR") != std::string::npos, {}, run.output};
         }
         std::string batch;
         for (const std::string& statement : statements) batch += (batch.empty() ? "" : "\n") + statement;
         const ProcessResult run = RunTsql(server_, {batch});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        // tsql prints every message as "Msg N (severity S, ..."; errors are those above severity 10.
-        return std::regex_search(run.output, std::regex(R"(\(severity (1[1-9]|2[0-5]),)"));
+        const std::vector<int> errors = TsqlErrorNumbers(run.output);
+        return {!errors.empty(), errors, run.output};
     }
 
     void SetUp() override {
@@ -126,7 +144,8 @@
     fs::rename(logPath, logBackupPath);
     fs::rename(dataPath, parkedPath);
 
-    EXPECT_FALSE(SendBatch(batch(1)));
+    const BatchReply stub = SendBatch(batch(1));
+    EXPECT_FALSE(stub.reportedError) << stub.output;
     EXPECT_EQ(database().name, name);
     EXPECT_EQ(database().status, 16 | 512);
     EXPECT_EQ(database().liveState, "OFFLINE");
@@ -141,7 +160,12 @@
 
     // Going online fails for the missing log (5105, 945) but opens the database in emergency mode,
     // and the rebuild that follows it succeeds.
-    EXPECT_TRUE(SendBatch(batch(2)));
+    const BatchReply rebuild = SendBatch(batch(2));
+    EXPECT_TRUE(rebuild.reportedError) << rebuild.output;
+    if (GetParam().client == Client::Tsql) {
+        // Other errors may accompany these two, but both causes must be there.
+        EXPECT_THAT(rebuild.errorNumbers, ::testing::IsSupersetOf({5105, 945})) << rebuild.output;
+    }
     EXPECT_EQ(database().status, 2048);
     EXPECT_EQ(database().liveState, "ONLINE");
     EXPECT_EQ(database().logPath, logPath);
@@ -155,7 +179,8 @@
         int status;
     };
     for (const Step& step : {Step{3, 0}, Step{4, 4096}, Step{5, 4096}, Step{6, 4096}, Step{7, 28}, Step{8, 28}}) {
-        EXPECT_FALSE(SendBatch(batch(step.batch))) << "batch " << step.batch;
+        const BatchReply reply = SendBatch(batch(step.batch));
+        EXPECT_FALSE(reply.reportedError) << "batch " << step.batch << ": " << reply.output;
         EXPECT_EQ(database().status, step.status) << "after batch " << step.batch;
     }
 
